Bundle file names are lowered before they are opened, so requests that differ only in letter case mean the same file. Today each spelling opens that file again and holds its own bundle, and a damaged file is tried and reported once per spelling. Spellings of one file should share a single open bundle. Once a file is found damaged, no spelling should try it again, even if it has been repaired since. ABDict() must still list each request path as the caller wrote it, and missing files must still be looked for again.

GetAB turns a request path into a file path by lowering it, but it remembers the outcome under the caller's own spelling. Both the emplace into ABDict_ and the insert into damaged_ use abName as it came in. The file system therefore sees one file where the loader sees as many as there are spellings, and the present comment admits that two spellings of one name are opened separately.

Take a request for item/GridGold followed by one for item/gridgold. Under the present lines both build a path ending in /item/gridgold.bytes, both call Bundle::Open on it, and ABDict_ ends up with two entries that hold two different Bundle objects. Sprites are rectangles of texture pages that are decoded and uploaded on first draw, so a picture drawn through both entries probably costs two textures for the same pixels.

The damaged case is wrong in a smaller way. The comment promises that a damaged file is reported once, but that holds for one spelling only. If gridgold.bytes exists and cannot be opened, the first request stores item/GridGold in damaged_. A later request for item/gridgold is not found there, so the file is opened and fails again, and Bundle::Open logs the same path a second time.

The simplest cure seems to be to lower abName at the top of GetAB and use that key everywhere. I decide against it because ABDict() is public and its header describes the keys as request paths, with item/GridGold as the example. Lowered keys would break anyone who looks up an entry by the name they asked for. So ABDict_ keeps one entry per spelling, and only the bundle inside the entry is shared. OpenBundle already holds it as a shared_ptr, so two entries can own it without any new lifetime rule.

damaged_ has no such constraint. It is private and only answers whether a file should be tried, so the lowered name is its natural key. With that, the second request in the damaged example finds item/gridgold in the set and returns null without touching the file.

To find a bundle that another spelling has opened, I search the entries of ABDict_ for a key that lowers to the same file name. A second map keyed by file name would be quicker, but it would be another member to declare and another container to clear in step with the first. The search runs only when a spelling has no entry yet, which, unless the file is already known to be damaged, is also the moment when a file would otherwise be opened, so its cost should be small beside that. NamesFile compares character by character, so the search does not build a lowered copy of every key.

The comparison has to agree exactly with the lowering that builds the path, or two names could be treated as one file here and as two on disk. For that reason I take the character conversion out of Lower into LowerChar and use it in both places. Its unsigned char parameter stays, because tolower is undefined for the negative values that a plain char may hold. NamesFile passes both ends of both strings to std::equal, so names of different length compare as unequal and nothing is read past the shorter one.

With the new lines, the first example goes as follows. The request for item/GridGold finds no open bundle for item/gridgold, opens the file and is stored under item/GridGold. The request for item/gridgold then finds that bundle through the first entry and is stored under its own key with the same pointer. ABDict_ still has two entries, but one file is open.

A missing file must keep its present treatment. It is not remembered, since it may be installed later, so every request for it that reaches GetAB goes back to the disk. OpenBundleFile keeps that distinction: it sets damaged only when Bundle::Open gives nothing and is_regular_file says that a file is there. The error_code overload stays as well, so a check that itself fails counts as not damaged and does not throw.

One consequence is worth stating plainly. If a damaged file is repaired while the game runs, a new spelling opens it today, although the spelling that failed never does. Afterwards no spelling does. I think this is the right reading, because the header says of damaged bundles that they stay so when asked for again, and a different mix of capitals should not be a way around that.

Parsed templates stay separate for each spelling. GetABGO passes abName to ReadTemplate as written, so item/GridGold and item/gridgold may give different answers even from the same bundle, and a null stored for one must not hide a template found for the other. Each ABDict_ entry starts with its own empty templates map, so sharing the bundle does not mix them. I say this in a comment at the look-up, since a shared bundle makes it tempting to share the templates too.

Sharing also adds a condition to unloading. If only some entries were dropped, one left behind would hand its old bundle to the next request under another spelling, and the file would not be opened afresh. UnloadUnUsedAtlas clears ABDict_ as a whole, so its code needs no change, but the comment should record the reason for whoever makes it selective later. Templates still held by callers keep their shared bundle alive as before, and the names in damaged_ survive the unload as they do now.

A test should request one bundle under two spellings and check that ABDict() has both keys and that their bundle pointers are equal. A second should write a file that is not a valid bundle, request it under two spellings through a log sink, and expect the open failure to be logged once. A third should request a missing bundle, install it, and request it again under the same spelling and under another, expecting both to succeed. After an unload, a request under either spelling should open the file anew, which can be checked by keeping the old bundle pointer and comparing it with the new one.

@@ -1,8 +1,10 @@
 /*
  * Finds sprites, templates and table texts in bundle files under the streaming assets folder. Each
  * request goes through GetAB, which checks the name, opens the file on first use and keeps it in
- * ABDict_. Parsed templates are cached beside their bundle, and LoadTemplate adds a second cache
- * by path. Failures are logged or returned as empty results rather than thrown on.
+ * ABDict_. File names are lowered, so requests that differ only in case mean one file: each has its
+ * own entry in ABDict_, but they share one open bundle, and a damaged file is tried only once for
+ * all of them. Parsed templates are cached beside their bundle, and LoadTemplate adds a second
+ * cache by path. Failures are logged or returned as empty results rather than thrown on.
  */
 #include "foundation/loading/AssetBundleLoader.h"
 
@@ -22,9 +24,18 @@
 
 // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
 // char may hold for non-ASCII bytes.
+char LowerChar(unsigned char c) { return char(std::tolower(c)); }
+
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), LowerChar);
   return text;
+}
+
+// Whether a request path, in whatever case it is written, means the file with this lowered name.
+// It compares in place, as FindOpen may ask it about every open bundle.
+bool NamesFile(std::string_view abName, std::string_view fileName) {
+  return std::equal(abName.begin(), abName.end(), fileName.begin(), fileName.end(),
+                    [](unsigned char a, char b) { return LowerChar(a) == b; });
 }
 
 // Asset names come from tables and layouts; none may reach outside the folder.
@@ -40,6 +51,33 @@
     start = end + 1;
   }
   return true;
+}
+
+// The bundle of the file with this lowered name if any spelling has it open, or null.
+std::shared_ptr<const platform::Bundle> FindOpen(const std::map<std::string, AssetBundleLoader::OpenBundle>& entries,
+                                                 const std::string& fileName) {
+  for (const auto& [abName, open] : entries) {
+    if (NamesFile(abName, fileName)) return open.bundle;
+  }
+  return nullptr;
+}
+
+// What came of opening a bundle file. A null bundle with damaged unset means that no file was found.
+struct OpenedFile {
+  std::shared_ptr<const platform::Bundle> bundle;
+  bool damaged = false;
+};
+
+OpenedFile OpenBundleFile(const std::string& path) {
+  OpenedFile opened;
+  opened.bundle = platform::Bundle::Open(path);
+  if (!opened.bundle) {
+    // A file that exists but did not open counts as damaged. The error_code form keeps a failed
+    // check from throwing.
+    std::error_code error;
+    opened.damaged = std::filesystem::is_regular_file(path, error);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -59,19 +97,18 @@
     platform::Log::Error("Asset name refused: \"" + abName + "\"");
     return nullptr;
   }
-  // A damaged file is reported once, not on every look-up; a missing one is
-  // looked for again, as it may be installed later.
-  if (damaged_.contains(abName)) return nullptr;
-  // Only the file name is lowered; the caches keep the caller's spelling, so two spellings of one
-  // name are opened separately.
-  const std::string path = streamingAssets_ + "/" + Lower(abName) + ".bytes";
-  std::shared_ptr<const platform::Bundle> bundle = platform::Bundle::Open(path);
+  // ABDict_ keeps the caller's spelling, as ABDict() shows it. The file is known by its lowered
+  // name, so another spelling may have opened it already.
+  const std::string fileName = Lower(abName);
+  std::shared_ptr<const platform::Bundle> bundle = FindOpen(ABDict_, fileName);
   if (!bundle) {
-    std::error_code error;
-    // A file that exists but did not open counts as damaged. The error_code form keeps a failed
-    // check from throwing.
-    if (std::filesystem::is_regular_file(path, error)) damaged_.insert(abName);
-    return nullptr;
+    // A damaged file is reported once, not on every look-up, whatever the spelling; a missing one
+    // is looked for again, as it may be installed later.
+    if (damaged_.contains(fileName)) return nullptr;
+    OpenedFile opened = OpenBundleFile(streamingAssets_ + "/" + fileName + ".bytes");
+    if (opened.damaged) damaged_.insert(fileName);
+    if (!opened.bundle) return nullptr;
+    bundle = std::move(opened.bundle);
   }
   return &ABDict_.emplace(abName, OpenBundle{std::move(bundle), {}}).first->second;
 }
@@ -100,6 +137,8 @@
 std::shared_ptr<const AssetTemplate> AssetBundleLoader::GetABGO(const std::string& abName) {
   OpenBundle* open = GetAB("item/" + abName);
   if (!open) return nullptr;
+  // Spellings of one file share the bundle but not the templates: ReadTemplate gets abName as it is
+  // written, so a failure under one spelling must not answer for another.
   if (auto found = open->templates.find(abName); found != open->templates.end()) return found->second;
   std::optional<std::string> json = open->bundle->ReadTemplate(abName);
   if (!json) {
@@ -132,8 +171,9 @@
   return open->bundle->ReadText(abName);
 }
 
-// Templates still held by callers outlive this through their shared pointers. The damaged_ names
-// stay, so those files are not tried again.
+// Templates still held by callers outlive this through their shared pointers. All entries go
+// together: one left behind would hand its old bundle to the next request under another spelling.
+// The damaged_ names stay, so those files are not tried again under any spelling.
 void AssetBundleLoader::UnloadUnUsedAtlas(bool UnloadAll) {
   ABDict_.clear();
   ResTemplateDict_.clear();
